The preference fuzz test repeats itself in ways that make it easy to extend wrongly. The same definitions-loading call is spelled out three times, and the save, reload and compare sequence is written out twice. Which keys hold text, and which is a boolean, is decided by comparing key names inside the snapshot loop, away from the key list. Please simplify this so that a key's treatment is stated where the key is listed and each repeated sequence exists once. The test must accept and reject exactly the same inputs as today.

The test loads arbitrary bytes as preference values, takes a textual picture of the tree with Snapshot, saves and reloads the values, and aborts if the picture changes. The checks themselves are sound. What bothers me is how they are written: three pieces of knowledge are repeated or kept far from where they belong, so a person who adds a key or a check has to find all the places by reading.

The first piece is the treatment of each key. kKeys is a bare list of names, and the loop in Snapshot then compares the name with "t.str", "t.file" and "t.dir" to find the text keys, and with "t.bool" to find the one whose number is reduced to zero or one. Suppose someone adds a second string key to kKeys and does not touch the loop. With numbersOnly set, that key is no longer skipped, and the number read from its text enters the first comparison. The comment above Snapshot says why this is wrong: a text can lose bytes XML cannot hold on its first save, and the number read from it can change too. The fuzzer would then probably abort on a correct program.

I therefore want the list to carry the treatment. Each entry becomes a name and a kind, where the kind says whether the key is a plain number, a truth value or a text. Snapshot then asks for the kind and contains no key names. The explanation about a boolean "2" being saved as "true" moves to the kind, because that is now where the rule is expressed.

An alternative is to ask the store for the node and use its type, since the store has FindNode and the node knows whether it is a number or a text. I prefer not to do that. The test would then take its expectations from the code it is testing, and a definitions loader that gave a key the wrong type would silently change what the test compares. A table in the test stays independent of the program.

The second piece is the call to LoadPrefDefinitions with its four arguments, including sizeof kDefinitions - 1 and the root name. It appears in the initialiser of ready, at the start of each input and in the middle of the round trip. One small function, LoadFreshDefinitions, can hold it and return whether the result is 0. The initialiser of ready needs that answer. The other two places ignore the result today, and I leave that alone, because turning it into a new abort is a separate decision from tidying.

The third piece is the comparison around RoundTrip. The entry point takes Snapshot(true), calls RoundTrip, compares, and then does the same with Snapshot(false). The two sequences differ only in the flag. If the round trip takes its own snapshot before saving and compares after loading, the entry point shrinks to two calls. I rename it CheckRoundTrip, because it now verifies as well as performs the trip. It sits in the anonymous namespace, so the name matters to no other file.

The order of the two calls is important. The first must compare numbers only, since a text value may legitimately change on its first save. The second compares everything, because after one save the texts should be stable. The names numbers and once hint at this today, and they disappear, so I put a short comment above the calls to say it outright. The sequence of operations stays the same: snapshot, save, load definitions, load the preset, snapshot and compare, and then all of it again.

Take a boolean loaded as "2", which the present comment says reads as 2. Today the name comparison matches "t.bool", so number is 1 and the line is "t.bool=;1", with an empty text because GetString gives "" for anything but string types. After saving as "true" the value reads as 1, and the line is again "t.bool=;1". With the table, the entry is a truth value, value is 2, number is 1, and both lines are the same as before. For "t.int" holding 7, both forms give "t.int=;7".

One detail changes type without changing output. The number is held in an int64_t today, although GetInt returns an int. I use int for both the raw value and the reduced one, and std::to_string prints the same digits for either type. The table also has a limit worth knowing: C++ accepts an entry written without its kind and gives it the first one, the plain number. The neighbouring entries make such an omission easy to notice, but the language does not forbid it.

No new test is needed, since this file is itself the test and its abort conditions are what must be preserved. There are still four ways for a run to fail: the save, the preset load, the numeric comparison and the full comparison. The first two can happen in either trip, as now. Running the existing fuzz corpus, if there is one, before and after is a sensible check, with one input for each value of the lowest bit of the first byte so that both loading roads are taken.

@@ -26,10 +26,36 @@
     "<node type=\"node\" key=\"sub\"><node type=\"int\" key=\"n\"><value>1</value></node></node>"
     "</node></QuorvexPrefs>";
 
-const char* const kKeys[] = {"t.int", "t.bool", "t.float", "t.str", "t.file", "t.dir", "t.enum", "t.sub.n"};
+// How Snapshot treats a key.
+enum class ValueKind {
+    kNumber,  // its number is kept
+    kTruth,   // a boolean keeps its truth, not its number: "2" reads as 2 and is saved as "true"
+    kText,    // left out when only the numbers are compared
+};
+
+struct ValueKey {
+    const char* name;
+    ValueKind kind;
+};
+
+const ValueKey kKeys[] = {
+    {"t.int", ValueKind::kNumber},
+    {"t.bool", ValueKind::kTruth},
+    {"t.float", ValueKind::kNumber},
+    {"t.str", ValueKind::kText},
+    {"t.file", ValueKind::kText},
+    {"t.dir", ValueKind::kText},
+    {"t.enum", ValueKind::kNumber},
+    {"t.sub.n", ValueKind::kNumber},
+};
 
 std::string TempName(const char* what) {
     return "/tmp/sq-prefs-fuzz-" + std::to_string(getpid()) + "-" + what + ".xml";
+}
+
+// Builds the tree anew from kDefinitions; true when that worked.
+bool LoadFreshDefinitions() {
+    return LoadPrefDefinitions(true, kDefinitions, sizeof kDefinitions - 1, "QuorvexPrefs") == 0;
 }
 
 // Every value; with numbers only, the numeric values (text values may lose bytes XML cannot hold
@@ -37,23 +63,24 @@
 std::string Snapshot(bool numbersOnly) {
     PrefStore& store = GetPrefStore();
     std::string all;
-    for (const char* key : kKeys) {
-        const std::string name = key;
-        const bool text = name == "t.str" || name == "t.file" || name == "t.dir";
-        if (numbersOnly && text) continue;
-        const char* s = store.GetString(key);
-        // A boolean keeps its truth, not its number: "2" reads as 2 and is saved as "true".
-        const int64_t number = name == "t.bool" ? store.GetInt(key) != 0 : store.GetInt(key);
+    for (const ValueKey& key : kKeys) {
+        if (numbersOnly && key.kind == ValueKind::kText) continue;
+        const std::string name = key.name;
+        const char* s = store.GetString(key.name);
+        const int value = store.GetInt(key.name);
+        const int number = key.kind == ValueKind::kTruth ? value != 0 : value;
         all += name + "=" + (numbersOnly || !s ? "" : s) + ";" + std::to_string(number) + "\n";
     }
     return all;
 }
 
-// Saves the values and loads them back over fresh definitions.
-void RoundTrip(const std::string& saved) {
+// Saves the values and loads them back over fresh definitions; the snapshot must stay the same.
+void CheckRoundTrip(const std::string& saved, bool numbersOnly) {
+    const std::string before = Snapshot(numbersOnly);
     if (SavePrefs(saved.c_str(), nullptr) != 0) abort();
-    LoadPrefDefinitions(true, kDefinitions, sizeof kDefinitions - 1, "QuorvexPrefs");
+    LoadFreshDefinitions();
     if (LoadPreset(saved.c_str(), nullptr, false) != 0) abort();
+    if (Snapshot(numbersOnly) != before) abort();
 }
 
 }  // namespace
@@ -61,12 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         CXML::Init();
-        return LoadPrefDefinitions(true, kDefinitions, sizeof kDefinitions - 1, "QuorvexPrefs") == 0;
+        return LoadFreshDefinitions();
     }();
     if (!ready || size == 0) return 0;
     static const std::string input = TempName("in"), saved = TempName("saved");
     PrefStore& store = GetPrefStore();
-    LoadPrefDefinitions(true, kDefinitions, sizeof kDefinitions - 1, "QuorvexPrefs");
+    LoadFreshDefinitions();
     // NUL-terminated: a length of 0 means "up to the NUL" to the buffer reader.
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* text = body.c_str();
@@ -80,12 +107,9 @@
     } else {
         store.LoadValuesBuffer(text, length, nullptr, nullptr);
     }
-    const std::string numbers = Snapshot(true);
-    RoundTrip(saved);
-    if (Snapshot(true) != numbers) abort();
-    const std::string once = Snapshot(false);
-    RoundTrip(saved);
-    if (Snapshot(false) != once) abort();
+    // The first save may change texts, so it is held to the numbers; the second to every value.
+    CheckRoundTrip(saved, /*numbersOnly=*/true);
+    CheckRoundTrip(saved, /*numbersOnly=*/false);
     std::remove(saved.c_str());
     return 0;
 }
